Inspecting an SFTP file can leave out its size, as happens for empty files, and the size is then looked up by listing the file's whole folder. That is slow for a large folder and fails when the account may enter the folder but not list it. A missing modification time is not looked up at all, even when the caller requires one. An SFTP inspection that lacks the size or a required time should take it from that file's own entry on the server. The folder should be listed only when the size is missing and the entry gives no certain answer.

After a successful inspection, `inspect` has one way of filling a gap. If `found.size` is still -1 and the connection is SFTP, it calls `listedSize`, which reads the size from the listing of the file's folder. The comment above that function gives the cause: libcurl 7.88 reports an empty SFTP file's size as unknown. So this is the normal path for every empty file on such a library, and it deserves better than a workaround that reads a whole folder.

The listing has two drawbacks. Its cost grows with the number of entries in the folder, although only one of them matters. It also needs permission to read the folder, while looking at one known name normally needs only permission to enter it. An empty file in a folder that can be entered but not listed therefore probably ends in the listing's error, even though the server would describe the file when asked directly.

The modification time has a gap of its own. The fallback condition tests only `found.size`, so a known size with an unknown time skips it. The check that follows then treats the missing time as an error when `requireModified` is set. The upload run is a caller that passes true for that argument, so it depends on the time being found if the server can tell it.

`CurlTransport` already has the right operation in `lookAtEntry`. For SFTP it asks for the attributes of one entry, says whether the answer is certain, and carries the modification seconds next to the entry. I build on it in a helper, `entryFacts`, which returns an `Inspection`, or `std::nullopt` when the look is not certain. `currentLook` seems close, but it lists the folder whenever the entry differs from the one passed in. Here I know only a name, so the comparison would nearly always fail and the listing would come back.

The entry I pass must identify the file by its raw name. `entryFacts` takes the last path component, converts it with the connection's filename encoding, and sets `wireName` only when those bytes differ from the display name's bytes. That follows the convention documented on `RemoteEntry`, and it matters for names shown in the escaped bytes form. The kind in that entry is only a placeholder, because the kind that counts is the one in the answer.

A certain answer does not always yield facts. If the server says that the name is absent, or that it is a folder or a symbolic link, `entryFacts` returns -1 for both fields. A link needs this care because the look describes the link itself and does not follow it, so its size and time are not those of the target. In these cases I do not list the folder afterwards, since a listing would describe the same entry and could add nothing. The -1 stays, and the check below still reports the error.

An uncertain answer is different, and there `listedSize` keeps its place, but only if the size is what is missing. I do not try to take a time from the listing. An SFTP listing line probably gives a coarser time than the attributes do, and a rounded value could make an unchanged file look modified. When only the time is missing and the look is uncertain, the result stays incomplete without the cost of a listing.

Take an empty file in a folder that the account can enter but not list, with `found` at size -1 and time 1700000000 after the first request. Under the present lines the condition holds, `listedSize` asks for the folder, and the refusal probably surfaces as an exception. Under the new lines the look answers with a regular file of size 0, so `found` becomes size 0 with time 1700000000. Now take size 4096, time -1 and `requireModified` true. Today the fallback is skipped and the call ends in an error, whereas with the look's time of 1700000000 it returns both values.

Only the fields still at -1 are filled, so nothing that the inspection reported is overwritten. A missing time triggers no request of its own when the caller does not require it, which keeps ordinary inspections as cheap as they are now. The FTP variants stay outside the block through the same `isSFTP` test. The root has no last component, so I exclude it once in `inspect`, before either helper runs. The guard in `listedSize` then becomes unnecessary, and its comment states the precondition instead.

A test should inspect an empty SFTP file inside a folder without read permission and expect size 0. A second one should inspect a symbolic link to an empty file and expect the error to remain, so that a link's own size is never returned as the file's. A name that needs the escaped bytes form is worth a case too, because it exercises `wireName`. The missing time is harder to provoke with a real server and probably needs a fake one. I still have to check how `lookAtEntry` treats an entry built from a name alone. If it proves uncertain for one, a missing size still falls back to the listing.

@@ -5,7 +5,8 @@
  * which is how cancellation and progress reach a running call. The OwnedResult is then judged in a
  * fixed order: cancellation first, then the outcome the bridge reports, then the byte count or
  * text it returned. Resumed downloads add a proof of the local bytes before any new ones are
- * fetched.
+ * fetched. An SFTP inspection that comes back without the size or a required time is completed from
+ * the file's own entry on the server.
  */
 #include "transport/CurlTransport.h"
 
@@ -57,12 +58,12 @@
 }
 
 // libcurl 7.88 reports an empty SFTP file's size as unknown, which would make
-// every empty file unusable; its folder's listing still tells the size.
+// every empty file unusable; its folder's listing still tells the size. This
+// reads the whole folder, so it serves only where entryFacts has no certain
+// answer. The file must not be the root: back() below would read from an empty
+// list.
 std::optional<std::int64_t> listedSize(const CurlTransport& transport, const RemotePath& file,
                                        const Connection& connection, CancellationToken& token) {
-    // The root has no last component, so back() below would read from an empty list.
-    if (file.isRoot())
-        return std::nullopt;
     // Names are compared as raw bytes in the connection's encoding, because two different raw
     // names could look alike once decoded. An entry without a wire name is compared by the bytes
     // of its display name. The first match decides, and a match that is not a file gives no size.
@@ -73,6 +74,30 @@
     return std::nullopt;
 }
 
+// The size and time of an SFTP file from its own entry, without listing the folder. Nothing when
+// the server gave no certain answer; -1 in a field that the certain answer leaves unknown. The
+// file must not be the root, which has no last component.
+std::optional<CurlTransport::Inspection> entryFacts(const CurlTransport& transport,
+                                                    const RemotePath& file,
+                                                    const Connection& connection,
+                                                    CancellationToken& token) {
+    const std::string& name = file.components().back();
+    // The look goes by the raw name alone; the kind given here is only a placeholder.
+    RemoteEntry wanted(name, EntryKind::file);
+    const Bytes raw = connection.filenameEncoding().bytes(name);
+    if (raw != bytesOf(name))
+        wanted.wireName = raw;
+    const CurlTransport::EntryLook look =
+        transport.lookAtEntry(wanted, file.parent(), connection, token);
+    if (!look.certain)
+        return std::nullopt;
+    // A link is not followed, so its size and time are not those of the file it points to.
+    if (!look.entry || look.entry->kind() != EntryKind::file)
+        return CurlTransport::Inspection{-1, -1};
+    return CurlTransport::Inspection{look.entry->size().value_or(-1),
+                                     look.modificationTime.value_or(-1)};
+}
+
 } // namespace
 
 CurlTransport::Inspection CurlTransport::inspect(const RemotePath& file,
@@ -90,9 +115,21 @@
     throwIfCancelled(token);
     throwIfFailed(*result, connection);
     // Runs only after the inspection itself succeeded, so a real failure is never hidden behind a
-    // second request. If the listing knows no size either, -1 stays and the check below throws.
-    if (found.size == -1 && isSFTP(connection))
-        found.size = listedSize(*this, file, connection, token).value_or(-1);
+    // second request. A missing time alone costs that request only when the caller requires it.
+    // What stays unknown keeps its -1, and the check below throws.
+    const bool incomplete = found.size == -1 || (requireModified && found.modificationTime == -1);
+    if (incomplete && isSFTP(connection) && !file.isRoot()) {
+        if (const std::optional<Inspection> facts = entryFacts(*this, file, connection, token)) {
+            // Only the gaps are filled; what the inspection reported stands.
+            if (found.size == -1)
+                found.size = facts->size;
+            if (found.modificationTime == -1)
+                found.modificationTime = facts->modificationTime;
+        } else if (found.size == -1) {
+            // The listing serves for the size only; its times may be too coarse to compare.
+            found.size = listedSize(*this, file, connection, token).value_or(-1);
+        }
+    }
     // A missing time is passed on to the caller as -1 unless requireModified is set; a missing
     // size is always an error.
     if (found.size == -1 || (requireModified && found.modificationTime == -1))
